The comment at the top of the film strip tests promises coverage of the drawing of the window and of strips that give nothing to divide by, but no check looks at a drawn pixel or shows a strip without items or with an item size of zero. A strip could scroll correctly by its numbers and still show the wrong picture. Please cover what the first showing draws and starts, which part of the strip lands in the window, the item that scrolls under a resting pointer, and those two unusual strips. The comment should describe them accurately.

The comment at the top says that these tests cover the drawing of the window and strips that give nothing to divide by. The movement test compares GetOffset and GetLastTick with expected numbers, the midnight test bounds the offset, and the hover test asks ItemAt for indexes. All of these are arithmetic. No check reads a pixel back, so the comment promises more than the cases deliver.

That matters because the offset is only an intermediate value. A user sees the piece of the strip copied into the window and the item shown beside it. If SourceRect mixed up its axes, or Draw copied to the wrong place, every offset could still be right. The helper already prepares what a pixel check needs: cells that alternate between red and green, and two items in red and blue at (40, 0).

I want to keep MakeSlider as it stands and build on those colours. The alternative is a finer strip with a different colour in every column, which would pin the copy to the exact pixel. The strip is stored as a JPEG, however, so neighbouring colours bleed into each other and such a test would mostly measure the encoder. Cells of 8 pixels have a middle that is safe to sample.

The same encoding decides the tolerance. Near allows 24 per channel by default, which is meant for pictures of one colour. For the strip I use 100 per channel. Red and green differ by 255 in two channels, and the grey background with its 128 differs from either by at least 127, so 100 cannot confuse them. The items are solid squares encoded at quality 100, so the default tolerance is enough there.

The offset for the drawing case needs care. At offset 0 the window shows strip positions 0 to 7, and position 7 touches the green cell, which is a bad place to sample. At offset 12 the window shows positions 12 to 19. Its first column is then position 12, in the middle of a green cell, and its last column is position 19, in the middle of the next red one. One drawing therefore checks both ends of the window, and a wrong offset or a swapped axis shows up as a wrong colour.

The window is {2, 3, 10, 11}, and rectangles exclude their right and bottom edges when copying. For the horizontal strip I sample (2, 7) and (9, 7); for the vertical one, (6, 3) and (6, 10). The pixels just outside, at (1, 7), (10, 7), (6, 2) and (6, 11), must keep exactly the grey that the page had before. This deliberately differs from ItemAt, where the right and bottom edges belong to the window. I draw onto a separate grey bitmap, so the check does not depend on how the control's picture starts out.

The first showing is a contract of its own: the element records the time, makes item 0 current, starts its timer and draws both the window and the item. Before it, the current item is -1. Afterwards I expect 0, an enabled timer and a last tick equal to the clock. A backwards strip starts at offset 16, so pixel (6, 7) is strip position 20, which is red, and item 0 is red as well.

For the hover case I prefer a pointer that rests while the strip moves, because that exercises the order of a tick: move first, then look under the pointer, then draw. With the pointer at (5, 5) and offset 16, (3 + 16) / 8 gives 2, which wraps to item 0. After 5 ms at 1000 pixels per second the offset is 11, and (3 + 11) / 8 gives item 1. The page must then show blue, and window pixel (3, 7) is strip position 12, which is green. A hover test that ran before the movement would still report item 0. I also expect the control to have been told of a change, since otherwise the new picture would never reach the screen.

The movement cases already run through offsets such as 11, 6, 1 and 16, so they are a cheap place to pin SourceRect as well. For a horizontal strip at offset 11 it should be {11, 0, 19, 8}, and for a vertical one at offset 5 it should be {0, 5, 8, 13}. After the hour without ticks, the right edge must not pass 32, the width of the strip. The existing offset checks stay as they are.

An item size of zero is the literal case of nothing to divide by. ItemAt is documented to answer -1 without a usable item size, but no check holds it to that. I pass 0 through the parameter that MakeSlider already has, put the pointer inside the window and fire a tick. The strip should still move from 16 to 11 and be drawn, because its wrap depends on the strip's length and not on the item size.

A strip without items is the other unusual one. Showing makes item 0 current only when there is one, so after both items are deleted the current item must stay -1 while the window is still drawn. I stop at the first showing there and do not assert what a hover would do with an empty collection, because the documented behaviour of ItemAt does not settle it.

Finally, the top comment should name these two strips plainly, along with the first showing and the item under the pointer, so that it matches the cases below it. Nothing in the slider itself has to change. The expectations follow from its documented behaviour and from the offsets that the present checks already establish.

@@ -1,6 +1,6 @@
 // The film strip at work: its timer, the movement either way (a horizontal strip backwards, a vertical one
-// forwards) with the wrap at half the strip, the hover test with the window's edges, the drawing of the window,
-// and strips that give nothing to divide by.
+// forwards) with the wrap at half the strip, the hover test with the window's edges, the drawing of the window
+// and of the item under the pointer, from the first showing on, and strips without items or with item size 0.
 #include "model/evProjectorSliderElement.h"
 #include "FakeViewerControl.h"
 #include "ViewerPageParts.h"
@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the pixel shows a cell of this colour. The strip is stored as a JPEG, which mixes red and green where
+// two cells meet, so only the middle of a cell is worth asking for; the tolerance still tells red, green and
+// grey apart.
+bool ShowsCell(const Bitmap& picture, int x, int y, TColor colour)
+{
+    return Near(picture.Pixel(x, y), colour, 100);
+}
 
 // A strip of 32 x 8 (or 8 x 32) in four cells of 8: red, green, red, green, that is two items shown twice.
 // The items are drawn at (40, 0) as 4 x 4 squares, red and blue.
@@ -38,11 +46,45 @@
         return control.TimerOf(evProjectorSliderElement::kTickMs);
     }
 
+    // Whether the control shows the item of this colour at the items' place.
+    bool ShowsItem(TColor colour) const { return Near(control.picture.Pixel(41, 1), colour); }
+
     FakeClock clock{5000};
     FakeViewerControl control{48, 16};
 };
 
 } // namespace
+
+TEST_F(SliderTest, FirstShowingDrawsWindowAndItemAndStartsTheTimer)
+{
+    auto slider = MakeSlider(0, 1000);
+    EXPECT_EQ(slider->GetCurrentItem(), -1);
+    const FakeViewerTimer* timer = Attach(*slider);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->enabled);
+    EXPECT_EQ(slider->GetLastTick(), clock.Now());
+    EXPECT_EQ(slider->GetCurrentItem(), 0);
+    EXPECT_TRUE(ShowsCell(control.picture, 6, 7, kRed)); // strip position 4 + 16
+    EXPECT_TRUE(ShowsItem(kRed));
+}
+
+TEST_F(SliderTest, DrawFillsTheWindowAndNothingAroundIt)
+{
+    for (int32_t direction : {0, 2}) {
+        SCOPED_TRACE(direction);
+        auto slider = MakeSlider(direction, 0);
+        slider->SetOffset(12);
+        Bitmap page = Solid(48, 16, kGrey);
+        slider->Draw(page.GetCanvas());
+        // The window's first and last pixel along the strip: positions 12 and 19.
+        const TPoint first = direction == 0 ? TPoint{2, 7} : TPoint{6, 3};
+        const TPoint last = direction == 0 ? TPoint{9, 7} : TPoint{6, 10};
+        EXPECT_TRUE(ShowsCell(page, first.X, first.Y, kGreen));
+        EXPECT_TRUE(ShowsCell(page, last.X, last.Y, kRed));
+        for (TPoint outside : {TPoint{1, 7}, TPoint{10, 7}, TPoint{6, 2}, TPoint{6, 11}})
+            EXPECT_EQ(page.Pixel(outside.X, outside.Y), kGrey) << outside.X << ", " << outside.Y;
+    }
+}
 
 TEST_F(SliderTest, BothWaysMoveAndWrapAtHalfTheStrip)
 {
@@ -61,6 +103,9 @@
             clock.Advance(5);
             ASSERT_TRUE(control.Fire(evProjectorSliderElement::kTickMs));
             EXPECT_EQ(slider->GetOffset(), expected) << "direction " << c.direction;
+            const TRect source = c.direction < 2 ? TRect{expected, 0, expected + 8, 8}
+                                                 : TRect{0, expected, 8, expected + 8};
+            EXPECT_TRUE(slider->SourceRect() == source) << "direction " << c.direction << ", offset " << expected;
             EXPECT_EQ(slider->GetLastTick(), clock.Now());
         }
         EXPECT_TRUE(control.TimerOf(evProjectorSliderElement::kTickMs)->enabled);
@@ -81,6 +126,7 @@
     control.Fire(evProjectorSliderElement::kTickMs);
     EXPECT_GE(slider->GetOffset(), 0);
     EXPECT_LE(slider->GetOffset(), 16);
+    EXPECT_LE(slider->SourceRect().Right, 32);
     EXPECT_EQ(slider->GetOffset(), (7 + 3'600'002) % 16 == 0 ? 16 : (7 + 3'600'002) % 16);
 }
 
@@ -103,3 +149,40 @@
     EXPECT_EQ(vertical->ItemAt(5, 7), 0);  // (4 + 12) / 8 = 2, minus 2
     EXPECT_EQ(vertical->ItemAt(2, 11), 0); // left and bottom edge: (8 + 12) / 8 = 2
 }
+
+TEST_F(SliderTest, TickShowsTheItemThatMovesUnderARestingPointer)
+{
+    auto slider = MakeSlider(0, 1000);
+    control.pointer = TPoint{5, 5};
+    Attach(*slider);
+    EXPECT_EQ(slider->ItemAt(5, 5), 0); // (3 + 16) / 8 = 2, minus 2 items
+    const int changes = control.changes;
+    clock.Advance(5);
+    ASSERT_TRUE(control.Fire(evProjectorSliderElement::kTickMs));
+    EXPECT_EQ(slider->GetCurrentItem(), 1); // (3 + 11) / 8
+    EXPECT_TRUE(ShowsItem(kBlue));
+    EXPECT_TRUE(ShowsCell(control.picture, 3, 7, kGreen)); // strip position 1 + 11
+    EXPECT_GT(control.changes, changes);
+}
+
+TEST_F(SliderTest, StripWithItemSizeZeroStillMoves)
+{
+    auto slider = MakeSlider(0, 1000, 0);
+    control.pointer = TPoint{5, 5};
+    Attach(*slider);
+    EXPECT_EQ(slider->ItemAt(5, 5), -1);
+    clock.Advance(5);
+    ASSERT_TRUE(control.Fire(evProjectorSliderElement::kTickMs));
+    EXPECT_EQ(slider->GetOffset(), 11);
+    EXPECT_TRUE(ShowsCell(control.picture, 3, 7, kGreen));
+}
+
+TEST_F(SliderTest, StripWithoutItemsIsStillDrawn)
+{
+    auto slider = MakeSlider(0, 1000);
+    slider->GetItems().Delete(1);
+    slider->GetItems().Delete(0);
+    Attach(*slider);
+    EXPECT_EQ(slider->GetCurrentItem(), -1);
+    EXPECT_TRUE(ShowsCell(control.picture, 6, 7, kRed));
+}
